StressAnalysis.h promises more than its tests pin down. The tests should also hold the program to these promises:

- WithoutWholeTurns is exact and keeps the sign.
- Field reads and writes the right box.
- One non-finite double makes results unrepresentable, whichever double it is.
- The exact analysis gives zero plane angles in the degenerate state and NaN throughout for a non-finite input.
- NextStressResults carries over nothing but stale plane angles.

Ties in LargestStress, a blamed Y stress, the trig-range limit and Y' at huge angles need sharper checks too. Otherwise a regression there could pass unnoticed. Keep every existing check.

StressAnalysis.h is written as a set of promises to the main window and the batch program, and the tests are where those promises should become checks. In several places the checks stop short of what the header says. Nothing suggests that the program breaks any of these promises today. The risk is that a later change to the analysis could break one of them while the tests still pass.

The clearest example is the test for angles beyond the trig range. It analyses 100, 60, -48 once at 2^70 degrees and once at std::fmod of that angle, then compares rotatedNormalX and rotatedShear. It never compares rotatedNormalY. If Y' alone were computed from the unreduced angle, the present lines would still pass. One more comparison closes that gap, and it belongs next to the two that are already there.

The same test brackets RotationBeyondTrigRange very loosely, with true at 2^70, which is about 1.18e21, and false at 2.5e17. The header puts the limit where the doubled angle reaches 2^53 radians, and that works out at about 2.5804e17 degrees. A limit misplaced at 1e18 would satisfy both present assertions. I want false at 2.58e17 and true at 2.59e17, which leaves a limit less than one percent of room. I do not go closer, because the header itself says "about", and a check on neighbouring doubles would pin rounding rather than behaviour.

WithoutWholeTurns deserves a table of its own. The header calls it exact and says it keeps the sign, so 405 gives 45, -405 gives -45 and 720.25 gives 0.25. The large angles can be worked out by hand: 1e20 is 360 times 277777777777777777 plus 280, and 2^70 leaves 304. I write the expected values out instead of calling std::fmod in the test, because the function may well be that very call, and comparing it with itself would prove little. Whole turns of either sign are expected to give zero, and EXPECT_EQ treats -0 and 0 as equal, so the table does not depend on the sign of zero.

That table also lets me tie the function to the exact analysis. The header says the exact rotation is reduced before sine and cosine are taken, so a state turned by an angle and by its remainder should give the same three rotated figures bit for bit. I ask for this from ExactStressResults only. The window's analysis reduces only beyond the trig range, so at 405 degrees its figures may differ from those at 45 in the last digits, and an equality check there would be wrong.

Some promises are about every double in StressResults: the representability test, the NaN rule for inputs that are not finite, and the fresh analysis that NextStressResults stores. Writing ten checks by hand for each of them would be long, and a member would be easy to forget. I prefer one small table of names and member pointers near the top, which the tests loop over. The name goes into the failure message, so a failure still says which figure is wrong. The price is that a new double in StressResults has to be added to the table by hand.

For StressResultsRepresentable I start from default results, which are all zero, and set one figure at a time. The largest double, its negative and the smallest subnormal must be accepted. Both infinities and a NaN must be refused. Analysing huge inputs tends to overflow several figures together, so it cannot show that each member is looked at. Setting one member alone can show it.

The exact analysis has two edges worth fixing. In the degenerate state it is documented as a fresh analysis with both plane angles 0, unlike the window, which keeps earlier ones. I take equal normals with no shear, from 0 and 1e-200 up to 1e300, each at several rotations. The radius and the turned shear must be exactly 0. The turned normals are compared with EXPECT_DOUBLE_EQ, because the header promises an exact turned element only at the simple angles, and a last-digit difference at 123.4 degrees would be no defect.

The other edge is an input that is not finite, for which the header says every figure is NaN. I replace each of the four inputs in turn with plus infinity, minus infinity and NaN. The rotation is included, because a careless implementation might leave the principal stresses finite when only the angle is bad. I say nothing about anyAngle there, since it is a bool and the header does not define it for that case. Such results must also be refused by StressResultsRepresentable, which follows from its own contract.

NextStressResults has the subtlest contract, because it reads the earlier record. The present check after a degenerate state looks only at the flag. I fill an earlier record with 12345 in every figure. An ordinary state must then match an analysis started from empty results in all ten figures. A degenerate state must show 12345 in the two plane angles and the fresh value in the other eight. A figure that the degenerate path forgot to write would appear at once as 12345.

For LargestStress, the rule is largest magnitude, with the earlier box on a tie. A tie between opposite signs distinguishes a comparison of magnitudes from one of signed values, so I use -5, 5, 5 for the X box and 1, 5, -5 for the Y box. With every stress zero and an angle of 360, the answer must be the X box, since the angle is never blamed. Field is checked beside it by reading each box of 1, 2, 3, 4 and then writing 50 to one box and confirming that the other three keep their values.

In the BlamedInput table I add two rows that blame the Y stress. With a stored shear of 1.2e308 and no normal stresses, the radius is 1.2e308 and everything fits. A Y of 1.7e308 then moves the centre to 0.85e308 and makes the radius about 1.47e308, so the max normal would be about 2.32e308, which is beyond the double range. Leaving the Y box must blame it. When the Update button applies several changed values at once, including the angle, Y is again the largest changed stress. Both rows satisfy the assertions in the loop that the stored state fits and the next one does not.

In the random test of the exact analysis I also compare ExactPrincipalStresses with the maxNormal and minNormal of the same state. The header says they are the same numbers, so equality is the right check, and the states are already being generated, which makes it cheap. A handful of chosen states can miss a branch that depends on signs or relative sizes, which random ones are likelier to reach.

Finally, the PanelCase struct holds a std::array, so I include the array header directly instead of relying on another header to bring it in. Everything else stays as it is: no tolerance is widened and no case is dropped. The new expectations come from the header's wording and from arithmetic that can be redone by hand, so a failure would point to the program and not to a guess in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,25 @@
 using tq::reference::UlpsFrom;
 
 namespace {
+
+// Every double of StressResults by name, for promises made of each of them.
+struct Figure {
+  const char* name;
+  double StressResults::*member;
+};
+
+constexpr Figure kFigures[] = {
+    {"maxNormal", &StressResults::maxNormal},
+    {"minNormal", &StressResults::minNormal},
+    {"maxShear", &StressResults::maxShear},
+    {"average", &StressResults::average},
+    {"principalAngle", &StressResults::principalAngle},
+    {"maxShearAngle", &StressResults::maxShearAngle},
+    {"radius", &StressResults::radius},
+    {"rotatedNormalX", &StressResults::rotatedNormalX},
+    {"rotatedNormalY", &StressResults::rotatedNormalY},
+    {"rotatedShear", &StressResults::rotatedShear},
+};
 
 struct PanelCase {
   const char* name;
@@ -496,6 +516,41 @@
   }
 }
 
+// The degenerate state is a circle of radius zero about the entered normal
+// stress, which no turn changes; a fresh analysis has both plane angles 0.
+TEST(ExactStressResults, DegenerateStatesAreAPointWithBothPlaneAnglesZero) {
+  for (const double normal : {50.0, -7.0, 0.1, 1e-200, 1e300, 0.0}) {
+    for (const double angle : {0.0, 45.0, 123.4, -720.0, 1e20}) {
+      const StressInputs in{normal, normal, 0, angle};
+      SCOPED_TRACE(::testing::Message() << normal << " turned by " << angle);
+      const StressResults r = ExactStressResults(in);
+      EXPECT_TRUE(r.anyAngle);
+      EXPECT_EQ(r.average, normal);
+      EXPECT_EQ(r.radius, 0.0);
+      EXPECT_TRUE(PrincipalsWithinUlps(in));
+      EXPECT_EQ(r.principalAngle, 0.0);
+      EXPECT_EQ(r.maxShearAngle, 0.0);
+      EXPECT_DOUBLE_EQ(r.rotatedNormalX, normal);
+      EXPECT_DOUBLE_EQ(r.rotatedNormalY, normal);
+      EXPECT_EQ(r.rotatedShear, 0.0);
+    }
+  }
+}
+
+TEST(ExactStressResults, AnInputThatIsNotFiniteMakesEveryFigureNaN) {
+  using Limits = std::numeric_limits<double>;
+  for (int box = 0; box < kStressInputFieldCount; ++box) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      StressInputs in{100, 60, -48, 30};
+      Field(in, static_cast<StressInputField>(box)) = value;
+      SCOPED_TRACE(::testing::Message() << value << " in box " << box);
+      const StressResults r = ExactStressResults(in);
+      for (const Figure& figure : kFigures) EXPECT_TRUE(std::isnan(r.*figure.member)) << figure.name;
+      EXPECT_FALSE(StressResultsRepresentable(r));
+    }
+  }
+}
+
 TEST(ExactPrincipalStresses, AreThoseOfTheExactAnalysis) {
   for (const StressInputs in : {StressInputs{250, 0.0012, 0, 0}, StressInputs{100, 60, -48, 0},
                                 StressInputs{1e-300, 1e-300, 9.9e-301, 0}, StressInputs{-4, 1e-9, 3e-4, 0}}) {
@@ -529,6 +584,9 @@
     ASSERT_NEAR(r.maxNormal, w.maxNormal, size * 1e-15);
     ASSERT_NEAR(r.minNormal, w.minNormal, size * 1e-15);
     ASSERT_TRUE(PrincipalsWithinUlps(in));
+    const PrincipalStresses p = ExactPrincipalStresses(in.normalX, in.normalY, in.shearXY);
+    ASSERT_EQ(p.max, r.maxNormal);
+    ASSERT_EQ(p.min, r.minNormal);
     ASSERT_GT(r.principalAngle, -45);
     ASSERT_LE(r.principalAngle, 45);
     ASSERT_GT(r.maxShearAngle, 0);
@@ -553,10 +611,44 @@
   EXPECT_FALSE(NextStressResults({100, 60, -48, 30}, degenerate).anyAngle);
 }
 
+TEST(NextStressResults, TakesOnlyThePlaneAnglesFromEarlierAndOnlyWhenDegenerate) {
+  const double stale = 12345;
+  StressResults earlier;
+  for (const Figure& figure : kFigures) earlier.*figure.member = stale;
+  const StressInputs ordinary{100, 60, -48, 30}, point{50, 50, 0, 30};
+  const StressResults fresh = NextStressResults(ordinary, {}), next = NextStressResults(ordinary, earlier);
+  const StressResults freshPoint = NextStressResults(point, {}), nextPoint = NextStressResults(point, earlier);
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    EXPECT_EQ(next.*figure.member, fresh.*figure.member);
+    const bool planeAngle =
+        figure.member == &StressResults::principalAngle || figure.member == &StressResults::maxShearAngle;
+    EXPECT_EQ(nextPoint.*figure.member, planeAngle ? stale : freshPoint.*figure.member);
+  }
+}
+
 TEST(LargestStress, BlamesTheStressOfLargestMagnitudeAndNeverTheAngle) {
   EXPECT_EQ(LargestStress({1.7e308, 0, 1.7e308, 1e308}), kNormalXField);  // earlier box on a tie
   EXPECT_EQ(LargestStress({1, -1.7e308, 1e308, 0}), kNormalYField);
   EXPECT_EQ(LargestStress({1e308, 1e308, -1.7e308, 0}), kShearXYField);
+  // Ties are of magnitudes, whatever the signs.
+  EXPECT_EQ(LargestStress({-5, 5, 5, 0}), kNormalXField);
+  EXPECT_EQ(LargestStress({1, 5, -5, 0}), kNormalYField);
+  EXPECT_EQ(LargestStress({0, 0, 0, 360}), kNormalXField);
+}
+
+TEST(Field, IsTheInputOfItsBoxToReadAndToWrite) {
+  // In the order of the input boxes.
+  double StressInputs::*const members[kStressInputFieldCount] = {
+      &StressInputs::normalX, &StressInputs::normalY, &StressInputs::shearXY, &StressInputs::rotationAngle};
+  for (int box = 0; box < kStressInputFieldCount; ++box) {
+    const auto field = static_cast<StressInputField>(box);
+    StressInputs in{1, 2, 3, 4};
+    EXPECT_EQ(Field(std::as_const(in), field), box + 1);
+    Field(in, field) = 50;
+    for (int other = 0; other < kStressInputFieldCount; ++other)
+      EXPECT_EQ(in.*members[other], other == box ? 50 : other + 1) << "box " << other << " after writing " << box;
+  }
 }
 
 // Radius = sqrt(((sx - sy) / 2)^2 + t^2): with sx = 1.7e308 and sy = -1.7e308
@@ -580,6 +672,11 @@
       // -2.32e308.
       {"the Update button: a changed stress, not a larger one accepted before", {-1.7e308, 0, 0, 30},
        {-1.7e308, 0, 1.2e308, 30}, kStressInputFieldCount, kShearXYField},
+      // A Y of 1.7e308 beside a shear of 1.2e308 puts the centre at 0.85e308
+      // and makes the radius 1.47e308, the max normal 2.32e308.
+      {"the Y box being left", {0, 0, 1.2e308, 30}, {0, 1.7e308, 1.2e308, 30}, kNormalYField, kNormalYField},
+      {"the Update button: the largest of several changed stresses, the angle changed too", {100, 60, -48, 30},
+       {0, 1.7e308, 1.2e308, 31}, kStressInputFieldCount, kNormalYField},
       // 1.6e308 alone with 100 and 60 gives a radius of 1.6e308: it fits.
       {"neither change alone: the larger changed stress", {100, 60, -48, 30}, wideSheared, kShearXYField,
        kNormalXField},
@@ -588,6 +685,25 @@
     ASSERT_TRUE(StressResultsRepresentable(NextStressResults(c.stored, {}))) << c.proves;
     ASSERT_FALSE(StressResultsRepresentable(NextStressResults(c.next, {}))) << c.proves;
     EXPECT_EQ(BlamedInput(c.stored, c.next, c.changed), c.blamed) << c.proves;
+  }
+}
+
+// One figure that is not finite is enough, whichever it is; the largest
+// double itself still fits.
+TEST(StressResultsRepresentable, LooksAtEachFigure) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(StressResultsRepresentable({}));
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    StressResults r;
+    for (const double fits : {Limits::max(), -Limits::max(), Limits::denorm_min()}) {
+      r.*figure.member = fits;
+      EXPECT_TRUE(StressResultsRepresentable(r)) << fits;
+    }
+    for (const double beyond : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      r.*figure.member = beyond;
+      EXPECT_FALSE(StressResultsRepresentable(r)) << beyond;
+    }
   }
 }
 
@@ -632,12 +748,53 @@
   const double huge = std::ldexp(1.0, 70);  // exact, and 2t far beyond 2^53
   ASSERT_TRUE(RotationBeyondTrigRange(huge));
   ASSERT_FALSE(RotationBeyondTrigRange(2.5e17));
+  // The doubled angle is 2^53 radians at about 2.5804e17 degrees.
+  EXPECT_FALSE(RotationBeyondTrigRange(2.58e17));
+  EXPECT_TRUE(RotationBeyondTrigRange(2.59e17));
   StressResults turned, reduced;
   AnalyseStress({100, 60, -48, huge}, turned);
   AnalyseStress({100, 60, -48, std::fmod(huge, 360.0)}, reduced);
   EXPECT_EQ(turned.rotatedNormalX, reduced.rotatedNormalX);
   EXPECT_EQ(turned.rotatedShear, reduced.rotatedShear);
-}
+  EXPECT_EQ(turned.rotatedNormalY, reduced.rotatedNormalY);
+}
+
+// Remainders worked by hand: 1e20 = 360 * 277777777777777777 + 280 and
+// 2^70 = 360 * 3279421168659475842 + 304.
+struct WholeTurnsCase {
+  const char* name;
+  double degrees, remainder;
+};
+
+void PrintTo(const WholeTurnsCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTurns : public ::testing::TestWithParam<WholeTurnsCase> {};
+
+TEST_P(WholeTurns, AreTakenOffExactlyKeepingTheSign) {
+  const WholeTurnsCase& c = GetParam();
+  EXPECT_EQ(WithoutWholeTurns(c.degrees), c.remainder);
+  // The exact analysis turns the element alike by either angle.
+  const StressResults a = ExactStressResults({100, 60, -48, c.degrees});
+  const StressResults b = ExactStressResults({100, 60, -48, c.remainder});
+  EXPECT_EQ(a.rotatedNormalX, b.rotatedNormalX);
+  EXPECT_EQ(a.rotatedNormalY, b.rotatedNormalY);
+  EXPECT_EQ(a.rotatedShear, b.rotatedShear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeTurns,
+                         ::testing::Values(WholeTurnsCase{"Zero", 0, 0},
+                                           WholeTurnsCase{"LessThanATurn", 359.5, 359.5},
+                                           WholeTurnsCase{"LessThanATurnBack", -30, -30},
+                                           WholeTurnsCase{"OneTurn", 360, 0},
+                                           WholeTurnsCase{"TwoTurnsBack", -720, 0},
+                                           WholeTurnsCase{"ATurnAndAnEighth", 405, 45},
+                                           WholeTurnsCase{"ATurnAndAnEighthBack", -405, -45},
+                                           WholeTurnsCase{"TwoTurnsAndAQuarterDegree", 720.25, 0.25},
+                                           WholeTurnsCase{"Huge", 1e20, 280},
+                                           WholeTurnsCase{"HugeBack", -1e20, -280},
+                                           WholeTurnsCase{"TwoToThe70th", 0x1p70, 304},
+                                           WholeTurnsCase{"TwoToThe70thBack", -0x1p70, -304}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalyseStress, PureShearNear1e200HasThePlainAngles) {
   StressResults r;
